The fixed-layout link test claims that an item outside the reading order cannot be reached, but it asks for a name the package never hands out. It should ask for that item's real idref too, so that a layout wrongly accepting non-linear items is caught.

The check navigates to u"aside" and explains the expected false with "not in the reading order". CEpubPackage hands out spine idrefs as the idref followed by an underscore and the spine position, so the non-linear item is known as "aside_" plus its position. The plain "aside" matches nothing, whatever the layout does with non-linear items. The assertion therefore covers an unknown name, while the case in its comment goes untested.

I want the idref from the package itself, the way P(n) already gets the linear ones. A hard-coded suffix would tie the test to the numbering of spine positions. A small fixture helper, Aside(), walks GetSpineItems(), takes the itemref that IsLinearItemref rejects and returns its idref attribute. I expect that attribute to hold the handed-out form already, since the reader probably stores it that way. The test first requires GetItemHref to find an href for this idref, so an empty or unusable name stops the test instead of making the refusal meaningless. That matters because a spread can have a blank position with an empty idref, which an empty name might match.

The plain "aside" stays as a second input, because refusing an unknown name is still worth checking. Both names go through NavigateToItem with fromView false and true, since a link followed from a page view defers its load and a contents entry does not. Each refusal must leave m_nCurrentIndex at 2, where the navigation to P(2) put it. Neither the number of loads nor the number of posted loads may change. I compare both with values taken just before the loop, so the check does not depend on what the earlier navigations added.

Suppose a layout wrongly gave the non-linear item a page. The present line passes "aside", still gets false and succeeds. With the new check, the suffixed idref finds that page, NavigateToItem returns true and EXPECT_FALSE fails with the idref in its message. With the layout behaving as its interface promises, both names give false and the spread at index 2 stays. No production code has to change.

@@ -137,6 +137,12 @@
     void SetUp() override { m_state.m_rcView = RECT{0, 0, 1000, 700}; }
     // Linear item n (from 1) as the package hands its idref out.
     CString P(int n) const { return m_site.m_pPackage->GetLinearIdrefs().at(size_t(n - 1)); }
+    // The idref of the item left out of the reading order, in the same form; "" when there is none.
+    CString Aside() const {
+        for (const auto& itemref : m_site.m_pPackage->GetSpineItems())
+            if (!IsLinearItemref(*itemref)) return itemref->GetItemAttribute(u"idref");
+        return CString();
+    }
 
     structLayoutState m_state;
     FakeSite m_site{m_state};
@@ -365,8 +371,19 @@
     EXPECT_EQ(m_state.m_nCurrentIndex, 2);
     EXPECT_EQ(m_site.m_loads.back(), P(2));
 
-    EXPECT_FALSE(layout.NavigateToItem(u"aside", CString(), false));  // not in the reading order
-    EXPECT_EQ(m_state.m_nCurrentIndex, 2);
+    // Neither the item left out of the reading order nor a name the package never hands out has a page.
+    const CString aside = Aside();
+    ASSERT_FALSE(m_site.m_pPackage->GetItemHref(aside).IsEmpty());
+    const size_t loadsBefore = m_site.m_loads.size();
+    const int postedBefore = m_site.m_postedLoads;
+    for (const CString& idref : {aside, CString(u"aside")}) {
+        for (const bool fromView : {false, true}) {
+            EXPECT_FALSE(layout.NavigateToItem(idref, CString(), fromView)) << idref.ToUtf8();
+            EXPECT_EQ(m_state.m_nCurrentIndex, 2);
+        }
+    }
+    EXPECT_EQ(m_site.m_loads.size(), loadsBefore);
+    EXPECT_EQ(m_site.m_postedLoads, postedBefore);
 
     layout.GoToHighlight(P(5), u"h1");  // a highlight shows the spread of its page
     EXPECT_EQ(m_state.m_nCurrentIndex, 4);
